Counted and Words each carry their own copy of the same rule: ask the program's translator for a text, and fall back to English when it gives nothing, with the singular form for a count of one. The two copies can drift apart, and then window texts and messages would fall back differently. Have the rule stated once, with the resulting texts unchanged.

Counted and Words start with the same two steps. Each calls Language::ProgramTranslator(), and if there is a translator, asks it for the source text with a count. If the result is empty, each takes the English text, choosing `one` when the count is 1 and `one` is not null, and `source` otherwise. Only the inputs differ: Counted receives its context, texts and n from the caller, while Words uses the context "Messages", the two texts that belong to message.id, and message.count. The comment that explains the fallback stands only in Counted, so a reader of Words has to work out that the rule is the same.

I want this rule in one function in the anonymous namespace, which I call Translated. It takes the context, the source, the singular and the count, and returns the text with its places still unfilled. The other obvious route is to let Words call Counted, but Counted also replaces %n with the number. Words fills its places in a single pass so that an inserted text is never read for places itself, and it should receive the text untouched. The shared part therefore has to end before any place is filled, and Counted keeps its own replacement of %n.

Two examples show that the results hold. With no translator, a source of "%n games", a `one` of "%n game" and n equal to 1, Counted now leaves text empty, picks `one` and returns "1 game". Afterwards Translated skips the lookup, returns "%n game", and Counted still returns "1 game". With n equal to 3, both versions return "3 games". For a message without a count, message.count is -1. That value goes to the translator as it does today, and because it is not 1, the fallback is the plain source text.

The edge cases are the ones the present conditions already separate: no translator at all, a translator that returns an empty string, and a null `one` with a count of 1. Translated returns the translator's text only when it is not empty, and in every other case it reaches the same English choice. One small difference is that Words now calls MessageSourceOne before the lookup, instead of only when the fallback is needed. The header describes that function as giving the singular form or null, so the earlier call is probably just a cheap lookup without side effects, but that is worth checking in its definition.

Nothing changes for callers, because the signatures of Counted and Words stay as they are and the windows get the same strings. A test should pin down both functions without a translation, for a count of 1 with and without a singular form, and for a larger count. It should also cover a loaded translation that lacks one of the texts, since that is the case where the empty result matters. Language::UseProgramTranslation exists for tests and can switch between those states.

@@ -53,6 +53,16 @@
   return {};
 }
 
+// The source text in the program's translation, its places not yet filled in. An empty translation,
+// or no translator at all, falls back to English; `one` is used only when n is 1 and it is given.
+QString Translated(const char* context, const char* source, const char* one, int n) {
+  if (const QTranslator* translator = Language::ProgramTranslator()) {
+    QString text = translator->translate(context, source, nullptr, n);
+    if (!text.isEmpty()) return text;
+  }
+  return QString::fromUtf8(n == 1 && one ? one : source);
+}
+
 }  // namespace
 
 QString LocalPoints(std::int64_t points) { return Localised(WithThousands(points)); }
@@ -60,24 +70,12 @@
 QString LocalTenths(double value) { return Localised(OneDecimal(value)); }
 
 QString Counted(const char* context, const char* source, const char* one, int n) {
-  QString text;
-  if (const QTranslator* translator = Language::ProgramTranslator())
-    text = translator->translate(context, source, nullptr, n);
-  // An empty translation, or no translator at all, falls back to English; `one` is used only when
-  // n is 1 and it is given.
-  if (text.isEmpty()) text = QString::fromUtf8(n == 1 && one ? one : source);
-  return text.replace(QStringLiteral("%n"), QString::number(n));
+  return Translated(context, source, one, n).replace(QStringLiteral("%n"), QString::number(n));
 }
 
 QString Words(const Message& message) {
-  const char* source = MessageSource(message.id);
-  QString text;
-  if (const QTranslator* translator = Language::ProgramTranslator())
-    text = translator->translate("Messages", source, nullptr, message.count);
-  if (text.isEmpty()) {
-    const char* one = MessageSourceOne(message.id);
-    text = QString::fromUtf8(message.count == 1 && one ? one : source);
-  }
+  const QString text = Translated("Messages", MessageSource(message.id),
+                                  MessageSourceOne(message.id), message.count);
   // Every place in one pass, so that a text put in is never read for places itself.
   QString out;
   out.reserve(text.size() + 16);
